Damaged setting lines in a gauge layout can spoil an item. A line that holds only its key, such as "localspeed" or "pivot", is taken as zero, so it replaces a sensible default. A distance, angle, pivot or speed such as 1e300 has no float value, and the item can end up with a coordinate that is not finite. A setting line without a value should leave its item as it was. Those float settings should stay within one billion either way, before any tablet doubling. Ordinary layouts, including "range,50", must read as they do today.

The layout reader already expects hostile numbers in one place. The conversion for whole-number settings holds a value to the int range, so an oversized number becomes INT_MAX instead of an undefined cast. The settings stored as float have no such care. `pair` casts the result of `number` straight to float for both coordinates, and the `localspeed` and `rotation` branches do the same with field 1.

That cast is the first weakness. `number` returns a double, and a double reaches far beyond the largest float, which is about 3.4e38. Converting a value outside that range is undefined in C++. On common hardware the result is infinity, and an infinite position or angle easily turns into NaN once it is subtracted from another infinity or multiplied by zero. The item would then probably vanish or draw nonsense, with no hint of which line caused it.

The second weakness is the missing value. `number` answers 0 for a field the line does not have. That rule is useful for a pair with one coordinate, because "range,50" means (50, 0). It is harmful when the line has nothing but its key, because the zero then replaces a default that was chosen to be usable. The record starts with a local speed of 1 and a pivot of (0.5, 0.5). A bare "localspeed" sets the speed to 0, and a bare "pivot" moves the anchor to a corner. The CSV splitter also drops empty fields, so "localspeed," arrives in the same form as "localspeed".

For the missing value I put one test in `parseLine`, ahead of the chain of key comparisons, which returns true when the line has fewer than two fields. The alternative is a size check in each branch, as `link_id` has now. That would repeat the same condition for every setting and be easy to forget for the next one. With the common test in place, the check inside the `link_id` branch can never fail, so it goes. The outcome for that key is the same as before.

The position of the test matters. It has to come after the check that returns false when no item has been opened, because a setting before any item means the file is not a layout. A bare key in that position must still stop the parse. After an item, returning true moves on to the next line, so one damaged line does not cost the rest of the gauge.

Skipping the line means the item keeps whatever it had, which is not always the default. If "localspeed,3" is followed by a bare "localspeed", the speed stays 3, where today it falls to 0. The same applies to a bare "circular_range": it sets neither the range nor the circular flag. I think that is right, because an arc without any numbers describes nothing useful, and a line that is half applied would be harder to explain than one that is ignored.

For the oversized numbers I add a helper, `bounded`, shaped like the whole-number conversion. It uses the same negated comparisons, so NaN becomes 0 instead of slipping through. I considered holding values to FLT_MAX, which would be enough to make the cast defined. However, doubling FLT_MAX on a tablet gives infinity again, and so does the difference between two opposite extremes. A limit of one billion leaves ample room for sums and doubling, it is exactly representable as a float, and it is far larger than any screen distance or angle a layout needs.

The limit applies before `pair` multiplies by its factor, so the order of conversion and doubling does not change for ordinary input. Take "basepos,1e300,20" on a phone. Today the first coordinate is an undefined cast, typically infinity, and the second is 20. With the helper the pair is (1e9, 20), and on a tablet it is (2e9, 40). An ordinary "basepos,100,20" still gives (100, 20) on a phone and (200, 40) on a tablet.

I leave `curval` and `maxval` out of the limit. They are stored as double, so there is no narrowing cast to protect. The game also changes these values through unsigned arguments, which can exceed one billion, so the same limit would cut legitimate numbers. They do gain from the common test for a missing value.

Tests should build a control from text with a bare "localspeed" and a bare "pivot" on a rotating item, and expect a speed of 1 and an anchor of (0.5, 0.5). Another should give "basepos,1e300,-1e300" and "rotation,1e300" and expect 1e9 with the matching signs on a phone. It is also worth pinning that "range,50" still gives (50, 0), that valid lines after a bare key are still applied, and that a bare setting before the first item still yields a null control.

@@ -3,7 +3,8 @@
  * t_parseState, then build makes the items through the create methods, which share adopt, and
  * applies the remaining settings. The items hang in one of two sprite sheets and not under the
  * control, so the control keeps its own list, steps the items each frame and passes its position
- * and rotation on to them. Values are changed later by item name.
+ * and rotation on to them. Values are changed later by item name. A layout may come damaged, so a
+ * setting line without a value is skipped and the numbers kept as float are held to a bound.
  */
 #include "src/ui/ProgressBarControl.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A field the line does not have reads as 0, so "range,50" gives the pair (50, 0).
+// A field the line does not have reads as 0, so "range,50" gives the pair (50, 0). A setting line
+// with no value at all does not come this far: parseLine skips it.
 double number(const CSV::t_csvdata* data, size_t i) {
     return i < data->fields.size() ? CSV::StringToNumber<double>(data->fields[i]) : 0.0;
 }
@@ -32,11 +34,27 @@
     return static_cast<int>(v);
 }
 
+// The bound of the settings kept as float, in either direction. It is far beyond any screen
+// distance or angle, and far enough below the largest float that doubling a setting or taking the
+// difference of two of them stays finite.
+constexpr double kLargest = 1.0e9;
+
+// A setting kept as float, held to the bound: 1e300 has no float, and casting it would be
+// undefined.
+float bounded(const CSV::t_csvdata* data, size_t i) {
+    const double v = number(data, i);
+    // Negated as in whole, so that NaN becomes 0 here as well.
+    if (!(v > -kLargest)) return v < 0 ? static_cast<float>(-kLargest) : 0.0f;
+    if (!(v < kLargest)) return static_cast<float>(kLargest);
+    return static_cast<float>(v);
+}
+
 // Reads fields 1 and 2, as field 0 is the key. Screen distances are doubled on a tablet, so (100,
-// 20) becomes (200, 40); angles and pivots are passed with doubled false and keep their numbers.
+// 20) becomes (200, 40); angles and pivots are passed with doubled false and are not scaled. The
+// bound applies before the doubling, so a distance on a tablet may reach twice the bound.
 b2Vec2 pair(const CSV::t_csvdata* data, bool doubled) {
     const float k = doubled && isiPad() ? 2.0f : 1.0f;
-    return b2Vec2(static_cast<float>(number(data, 1)) * k, static_cast<float>(number(data, 2)) * k);
+    return b2Vec2(bounded(data, 1) * k, bounded(data, 2) * k);
 }
 
 // These numbers are the cases of the switch in build, and 3 also decides there whether an item is
@@ -58,7 +76,9 @@
 // An item line opens a record and the setting lines after it fill that record until the next item
 // line: "BAR_ITEM_GAUGE,hp,hp.png,add" followed by "maxval,200" gives the gauge hp a maximum of
 // 200. Returning true goes on to the next line, which is also what empty lines and unknown keys
-// after an item do. The user pointer must be a t_parseState.
+// after an item do. A setting line that holds only its key is passed over in the same way: a bare
+// "localspeed" leaves the speed at 1, or at what an earlier line of the item gave, and does not
+// stop the item with a speed of 0. The user pointer must be a t_parseState.
 bool ProgressBarControl::parseLine(CSV::t_csvdata* data, int32_t lineIndex, void* user) {
     (void)lineIndex;
     t_parseState* state = static_cast<t_parseState*>(user);
@@ -85,10 +105,14 @@
     }
     // A setting with no item to apply to: the file is not a layout, read no further.
     if (state->items.empty()) return false;
+    // A key without a value sets nothing. Empty fields are dropped when the line is split, so
+    // "pivot," comes here as the key alone too. The test stands after the one above, as a bare
+    // setting before the first item still means that the file is not a layout.
+    if (data->fields.size() < 2) return true;
     // The reference holds for this call only, since adding a further item may move the records.
     t_dataStruct& item = state->items.back();
     if (key == "link_id") {
-        if (data->fields.size() > 1) item.linkId = data->fields[1];
+        item.linkId = data->fields[1];
     } else if (key == "range") {
         item.range = pair(data, true);
     } else if (key == "curval") {
@@ -96,11 +120,11 @@
     } else if (key == "maxval") {
         item.maxValue = number(data, 1);
     } else if (key == "localspeed") {
-        item.localSpeed = static_cast<float>(number(data, 1));
+        item.localSpeed = bounded(data, 1);
     } else if (key == "basepos") {
         item.basePos = pair(data, true);
     } else if (key == "rotation") {
-        item.rotation = static_cast<float>(number(data, 1));
+        item.rotation = bounded(data, 1);
     } else if (key == "circular_range") {
         // Shares the range field with the plain key, so the later of the two lines sets the
         // numbers, but once circular is set a plain range line does not clear it.
